The picture tests check copied pixels with a separate assertion for every byte. That is affordable on tiny pictures but wasteful at frame size: a 720x576 picture would need over 1.6 million assertions. Halving and copying are therefore never tested at the sizes the program uses. Please make the check on copied pixels cheap enough for frames, and cover halving a 720x576 frame down to 360x288, 180x144 and 90x72, as well as a copy cut at a frame's edges. A failure must still name the first wrong pixel and byte, and report it once.

The expensive part of these tests is ExpectBlitted. It visits every byte of `dest`, works out the value that byte should have, and passes the pair to its own ASSERT_EQ. The calculation is cheap arithmetic, but each assertion goes through the framework's comparison and result handling, even though almost all of them succeed. The number of assertions therefore grows with the picture's area.

On the pictures used so far this hardly matters. A 6x5 destination has 30 pixels, so ExpectBlitted makes 120 assertions. A 720x576 frame has 720 * 576 * 4 = 1,658,880 bytes, and the same helper would make that many assertions for a single copy. I have not measured it, but in an unoptimised test build that is probably slow enough to discourage anyone from writing such a case.

Those sizes are the ones that matter to the program. CPicture receives decoded frames, which are halved to 360x288, 180x144 and 90x72 and then copied into the pictures of the window's controls. Halve and Blit are therefore the hot operations, and if either is ever rewritten to process several pixels at a time, a mistake could easily appear only on long rows. A small case, such as the one that checks a copy of 5 columns and 4 rows, would probably not reach such code.

My approach is to compare whole rows. CPicture keeps its rows without gaps and Stride() is the width times 4, so one memcmp can cover a row exactly. I put this in a helper, ExpectRow, which takes the picture, the row number and the expected bytes. It first asserts that the expected row is as long as the stride, so a wrongly sized buffer fails the test instead of causing a read past its end. If memcmp finds the rows equal, the helper returns. For the 720x576 frame that means 576 length assertions and 576 memcmp calls in place of 1,658,880 assertions.

The diagnostics must not get worse. When a row differs, ExpectRow goes through it byte by byte with ASSERT_EQ and the same message text as today. The pixel is now i / 4 and the byte is i % 4. For example, if byte 0 of pixel (1, 2) is wrong, the present loop reports "pixel 1,2 byte 0". The new search stops at i = 4 in row 2 and prints exactly the same text, with the expected and actual values as before.

There is one trap here. An ASSERT_EQ returns only from the function that contains it, so a failure inside ExpectRow would not stop the loop in ExpectBlitted, and a badly wrong copy would be reported once per row. ExpectBlitted therefore checks HasFatalFailure after each row and returns, which keeps it to one failure per call. I prefer this to ASSERT_NO_FATAL_FAILURE, which would add a second message to each real failure.

ExpectBlitted still computes its expected values for every column, using the same `inside` condition. I considered looping only over the copied columns and zeroing the rest, but then a `cols` value that reaches beyond the picture would write outside the expected row. Keeping the condition avoids that risk, and bytes outside the copied rectangle are still required to be 0. I also considered a single memcmp over the whole picture, but it needs a second frame-sized buffer, whereas one row buffer can be reused.

The halving case starts from a painted 720x576 picture and halves it three times. Before each step it copies the current pixels, because Halve replaces them. It then checks the new size and computes each expected row from that copy. Output byte i belongs to pixel i / 4, so its left source byte is at i / 4 * 8 + i % 4 and the right one is 4 bytes further on. For i = 5 these are bytes 9 and 13, which is byte 1 of source pixels 2 and 3. Four source bytes of 0, 1, 2 and 3 sum to 6 and must give 1, a rounding that the small halving case pins, since the sums from the painted frame are multiples of 4 at every step. The three results have 288, 144 and 72 rows, which makes 504 row comparisons.

For copying, a 360x288 source placed at (540, 432) in a 720x576 frame has room for 720 - 540 = 180 columns and 576 - 432 = 144 rows. That one case exercises long rows and the cut at both the right and bottom edges. It also requires the rest of the frame to stay 0, so a copy that spills into the next row is caught.

None of this makes CPicture itself faster; it makes the checks cheap and gives later work on Halve and Blit a safety net at realistic sizes. The expected results follow from the rules CPicture already states, namely the mean rounded down and the cut to both pictures, so the new cases should pass with the class as it stands. The comment at the top also needs to mention the frame-size runs.

@@ -1,5 +1,5 @@
 // CPicture: halving by 2x2 averages rounded down, and Blit and Fill cut to
-// both pictures at every edge.
+// both pictures at every edge. Halve and Blit are also run at frame size.
 #include "CPicture.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,18 @@
     return v;
 }
 
+// One memcmp per row keeps frame-sized checks cheap; only a row that differs is searched for its
+// first wrong byte.
+void ExpectRow(const CPicture& p, int y, const std::vector<std::uint8_t>& want)
+{
+    ASSERT_EQ(static_cast<std::size_t>(p.Stride()), want.size());
+    const std::uint8_t* got = p.Pixels() + y * p.Stride();
+    if (std::memcmp(want.data(), got, want.size()) == 0)
+        return;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(want[i], got[i]) << "pixel " << i / 4 << "," << y << " byte " << i % 4;
+}
+
 CPicture Solid(int w, int h, std::uint8_t byte)
 {
     CPicture p;
@@ -46,17 +58,18 @@
 // Pattern) at an offset, the rest still 0.
 void ExpectBlitted(const CPicture& dest, int dx, int dy, int sx, int sy, int cols, int rows)
 {
-    for (int y = 0; y < dest.Height(); ++y)
+    std::vector<std::uint8_t> want(static_cast<std::size_t>(dest.Stride()));
+    for (int y = 0; y < dest.Height(); ++y) {
         for (int x = 0; x < dest.Width(); ++x) {
             const bool inside = x >= dx && x < dx + cols && y >= dy && y < dy + rows;
-            for (int b = 0; b < 4; ++b) {
-                const std::uint8_t got = dest.Pixels()[(y * dest.Width() + x) * 4 + b];
-                const std::uint8_t want = inside ? Pattern(x - dx + sx, y - dy + sy, b) : 0;
-                // ASSERT_EQ returns from this helper at the first wrong byte, so one failure is
-                // reported, not one per byte.
-                ASSERT_EQ(want, got) << "pixel " << x << "," << y << " byte " << b;
-            }
+            for (int b = 0; b < 4; ++b)
+                want[x * 4 + b] = inside ? Pattern(x - dx + sx, y - dy + sy, b) : 0;
         }
+        ExpectRow(dest, y, want);
+        // Stopping at the first wrong row reports one failure, not one per row.
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 TEST(PictureTest, CreateAndFree)
@@ -135,6 +148,32 @@
         }
 }
 
+TEST(PictureTest, HalvingAFrameToEachDisplaySize)
+{
+    CPicture p;
+    ASSERT_TRUE(p.Create(720, 576));
+    Paint(p);
+    // 720x576 -> 360x288 -> 180x144 -> 90x72, each step checked against the pixels before it.
+    for (int w = 360, h = 288; w >= 90; w /= 2, h /= 2) {
+        const int stride = p.Stride();
+        const std::vector<std::uint8_t> before(p.Pixels(), p.Pixels() + stride * p.Height());
+        p.Halve();
+        ASSERT_EQ(w, p.Width());
+        ASSERT_EQ(h, p.Height());
+        std::vector<std::uint8_t> want(static_cast<std::size_t>(w) * 4);
+        for (int y = 0; y < h && !HasFatalFailure(); ++y) {
+            const std::uint8_t* top = before.data() + 2 * y * stride;
+            const std::uint8_t* below = top + stride;
+            for (int i = 0; i < w * 4; ++i) {
+                const int left = i / 4 * 8 + i % 4; // the same byte of the left source pixel
+                const int sum = top[left] + top[left + 4] + below[left] + below[left + 4];
+                want[i] = static_cast<std::uint8_t>(sum / 4);
+            }
+            ExpectRow(p, y, want);
+        }
+    }
+}
+
 class BlitTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -201,6 +240,16 @@
     ExpectBlitted(dest, 1, 1, 1, 1, 5, 4);
 }
 
+TEST_F(BlitTest, DisplaySizedPictureCutAtAFramesEdges)
+{
+    ASSERT_TRUE(source.Create(360, 288));
+    Paint(source);
+    dest = Solid(720, 576, 0);
+    // At (540, 432) the frame has room for 180 of the 360 columns and 144 of the 288 rows.
+    dest.Blit(source, 540, 432, 360, 288, 0, 0);
+    ExpectBlitted(dest, 540, 432, 0, 0, 180, 144);
+}
+
 TEST_F(BlitTest, EmptySourceOrDestinationIsHarmless)
 {
     CPicture empty;
